The grid numbers its rows from the header at 0, while Qt views number them from the first data row. setCell(), setRows(), data() and headerData() each convert between the two with a bare plus or minus one, and setRows() also works through two intermediate row counts that hide which rows it announces. An empty row is likewise spelled out separately in the constructor, rowTexts() and setRows(). Please give the conversion and the empty row one definition each and make the ranges in setRows() readable. Cell contents, signals and their arguments must stay exactly as they are.

The model works with two row numberings. In the grid's own numbering, row 0 is the header and data starts at row 1. In the numbering that Qt uses, data starts at row 0. At the moment the conversion is written out wherever it is needed: setCell() uses row - 1 twice in a single dataChanged call, data() uses index.row() + 1, and headerData() returns section + 1. Each of these is correct, but the reader has to work out every time which numbering a value belongs to, and a comment has to help.

setRows() is where this costs the most. It does not convert row numbers directly. It first derives dataRows and newDataRows, which are counts, and then uses those counts as view row positions in beginInsertRows and beginRemoveRows. That works because the number of data rows happens to equal the view index just past the last one. The call beginInsertRows({}, dataRows, newDataRows - 1) therefore mixes a count used as an index with a count that is corrected by one. An off-by-one error here would be easy to make and would give attached views a wrong row range.

The second repetition is the empty row. QStringList(cols_, QString()) stands in the constructor, in the fallback of rowTexts() and in the loop of setRows() that appends rows. All three mean the same thing, a row of cols_ empty cells, so one named definition should serve them.

I put three small functions in an unnamed namespace at the top of the source file: toViewRow(), toGridRow() and blankRow(). They need nothing from the object except the column count, which blankRow() takes as a parameter. Private members would also work, but they would change the class declaration for the sake of plain arithmetic, and everything that includes the header would be rebuilt for nothing. The form builder already does its own current.row() + 1 before it calls setCurrentRow(). Offering the conversion to callers like that one would be a separate decision about the public interface, so I leave it out.

With toViewRow() available, setRows() no longer needs the two intermediate counts. The comparison becomes count against rows(), which is equivalent because both old values were one less than these. The first grid row to be added is rows() and the last is count - 1, so the insert range is the view row of each. For a cut, the first grid row to go is count and the last is rows() - 1. Both branches then name the affected rows in the grid's numbering and convert them at the point where Qt needs them.

Growing from rows() 3 to count 5 shows that the result is the same. Today dataRows is 2 and newDataRows is 4, so beginInsertRows receives 2 and 3. In the new form, toViewRow(3) is 2 and toViewRow(4) is 3, so it receives the same pair. Cutting from rows() 5 to count 3 gives dataRows 4 and newDataRows 2 today, so beginRemoveRows receives 2 and 3. The new form passes toViewRow(3) and toViewRow(4), which are again 2 and 3.

The edge cases hold as well. The clamp with std::max(count, 1) stays ahead of the comparison, so setRows(0) on a grid with rows() 2 continues with count 1. The old lines remove view rows 0 to 0, and toViewRow(1) is 0 for both ends in the new ones. When count equals rows(), neither branch runs, so no insert or remove is announced, just as now. The ranges are computed before cells_ changes size, which matters because rows() is read straight from cells_.

In setCell() the header case now returns early, and the data case builds one QModelIndex and passes it as both corners of dataChanged. The present line builds two equal indexes for the same cell, so receivers get identical arguments. Writing to row 2, column 1 reports view row 1, column 1 in both forms, and writing to row 0 still emits only headerDataChanged for that column.

For rowTexts() I considered cells_.value() with the blank row as its default, which would shorten the bounds check. However, the default argument would be built on every call, even for rows that exist. Keeping the conditional means that blankRow() runs only for a row outside the grid. In data() the isValid() check still comes before the conversion, so toGridRow() never sees the row of an invalid index.

Since behaviour must not move, tests should pin down what views observe. A QSignalSpy on rowsInserted and rowsRemoved should see first 2 and last 3 when going from 3 rows to 5 and back. Another on dataChanged should see one emission per setCell() on a data row, with equal corners. It is also worth checking that a freshly added row reads as cols() empty strings, that rowTexts(-1) does too, and that the vertical header of section 0 is 1.

@@ -12,6 +12,26 @@
 
 namespace tarnel {
 
+namespace {
+
+// The grid counts rows from the header at 0, while a Qt view counts them from the first data row.
+// These two convert between the numberings: grid rows 1, 2 and 3 are view rows 0, 1 and 2. The
+// header has no view row.
+int toViewRow(int gridRow) {
+    return gridRow - 1;
+}
+
+int toGridRow(int viewRow) {
+    return viewRow + 1;
+}
+
+// What a new row holds, and what a row outside the grid reads as.
+QStringList blankRow(int cols) {
+    return QStringList(cols, QString());
+}
+
+}  // namespace
+
 // False on the grid's own thread, so the caller goes on. Otherwise the change is queued and the
 // caller must return at once.
 bool GridModel::forwarded(std::function<void()> change) {
@@ -24,7 +44,7 @@
     : QAbstractTableModel(parent), cols_(static_cast<int>(headers.size())) {
     cells_.append(headers);
     // A fresh grid has rows() == 2 and rowCount() == 1: the header and one empty data row.
-    cells_.append(QStringList(cols_, QString()));
+    cells_.append(blankRow(cols_));
 }
 
 bool GridModel::contains(int row, int col) const {
@@ -39,16 +59,17 @@
     if (forwarded([=, this] { setCell(row, col, text); })) return;
     if (!contains(row, col)) return;
     cells_[row][col] = text;
-    // Row 0 is the view's header, so editing it signals headerDataChanged; data row r is reported
-    // to the view as row r - 1.
-    if (row == 0)
+    // Row 0 is the view's header, so editing it signals headerDataChanged.
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
+        return;
+    }
+    const QModelIndex changed = index(toViewRow(row), col);
+    emit dataChanged(changed, changed);
 }
 
 QStringList GridModel::rowTexts(int row) const {
-    return row >= 0 && row < rows() ? cells_[row] : QStringList(cols_, QString());
+    return row >= 0 && row < rows() ? cells_[row] : blankRow(cols_);
 }
 
 void GridModel::setRowTexts(int row, const QStringList& texts) {
@@ -64,17 +85,17 @@
     // Clamped so the header row is never removed: setRows(0) and setRows(1) both leave just the
     // header.
     count = std::max(count, 1);
-    const int dataRows = rows() - 1;
-    const int newDataRows = count - 1;
-    if (newDataRows > dataRows) {
-        // Example: going from rows() 3 to count 5 gives dataRows 2 and newDataRows 4, so view rows
-        // 2 to 3 are inserted.
-        beginInsertRows({}, dataRows, newDataRows - 1);
+    if (count > rows()) {
+        // Example: going from rows() 3 to count 5 adds grid rows 3 and 4, so view rows 2 to 3 are
+        // inserted.
+        beginInsertRows({}, toViewRow(rows()), toViewRow(count - 1));
         while (rows() < count)
-            cells_.append(QStringList(cols_, QString()));
+            cells_.append(blankRow(cols_));
         endInsertRows();
-    } else if (newDataRows < dataRows) {
-        beginRemoveRows({}, newDataRows, dataRows - 1);
+    } else if (count < rows()) {
+        // Example: going from rows() 5 to count 3 cuts grid rows 3 and 4, so view rows 2 to 3 are
+        // removed.
+        beginRemoveRows({}, toViewRow(count), toViewRow(rows() - 1));
         cells_.resize(count);
         endRemoveRows();
         // A current row that was cut off moves to the last row that remains.
@@ -124,14 +145,14 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cell(index.row() + 1, index.column());
+    return cell(toGridRow(index.row()), index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return cell(0, section);
-    // Vertical header numbers start at 1, so they equal the data-row indices in cells_.
-    return section + 1;
+    // The vertical header shows grid row numbers, so the first data row is numbered 1.
+    return toGridRow(section);
 }
 
 }  // namespace tarnel
